The server target fuzz harness reads a port from its input but never checks that this port is where the connection goes. It also always allows all three server types and always pretends that the alias file keeps no port for a server.

Let an input restrict the connection to remote or to Internet, and name the LAN and Internet ports kept for a connect path's server. An accepted server target must then have the expected port and a server type the connection allows. An Internet connection made by path needs a verified link, as an Internet alias does. Inputs in the present layout must stay usable.

The harness fills `alias.port` from the fourth line of the input, but the checks on the resulting target cover its host, database, user and TLS mode, not `target->port`. `CheckWhole` does not close that gap. For the port it shows at most that a target survives its own text form, and a target with the wrong port survives that as well as one with the right port. A connection that dropped the alias's port and used a default would therefore go unnoticed.

Two more inputs to the decision are constants today. The call to `ConnectionTarget` always passes `stADS_REMOTE`, `stADS_LOCAL` and `stADS_AIS` together, so no input can have its server type excluded. The resolver installed in `LLVMFuzzerInitialize` always returns an empty `QString`, so a connect path never gets a kept port. The declaration of `ConnectionTarget` states rules for both: a server path is reached as remote unless only the Internet type is allowed, and at the port the alias file keeps for that server.

I add three lines at the end of the input: the one type the connection allows, the kept LAN port and the kept Internet port. `QStringList::value` gives an empty string for a missing line, so a six-line input still allows all three types and keeps no ports. Putting the new lines at the end also means that the existing six fields keep their positions. Deriving the type set from a hash of the input would avoid new lines, but then a failing input would be hard to read and to write by hand.

The type line knows only "remote" and "internet", and any other text means all three types. I leave out arbitrary combinations because the documented rule speaks of a connection that allows only the Internet type. A set such as local plus Internet is not clearly covered by that wording, and the harness should not invent an expectation for it. I also leave out a local-only word, since what a server path gives there would be a guess of the same sort.

The two kept ports are separate so that a mix-up between them shows. If the resolver returned one value for both types, a call that asked for the LAN port of an Internet connection would look correct. `KeptPort` chooses by type, and both the resolver and the expected value use it. The resolver is still installed once in `LLVMFuzzerInitialize`, and `CheckAlias` only replaces the values that it reads. Those values are replaced for each input, so nothing leaks from one run into the next.

For an alias I clear the kept ports. An alias brings its own port, and the documentation says that an empty port is the server type's own. Whether the code behind `ConnectionTarget` also asks the resolver in that case still has to be checked, and the harness does not need to depend on it. With empty kept ports the expected value for an alias with no port is the default either way.

`CheckPort` follows the documented rule directly. A blank port means `DefaultInternetPort` for Internet and `DefaultLanPort` otherwise, and any other text must be a number from 1 to 65535. A refusal never gets this far, because the `catch` returns first. If a target does come back for "0", "70000" or "abc", the port should have been refused and the check fails. I trim the text before judging it, so a port of blanks may be either refused or taken as empty without a false alarm.

Take a remote alias with path `\\srv\qor\qor.add`, address `srv` and port `7001`. If the connection came back as port 6262, the present checks would accept it, since host, database and user are all right. Under the new lines the expected port is 7001, so the harness stops with "the port reaches the server changed". With the port line empty, 6262 is the expected value and the same target passes.

Now take the connect path `//srv/qor/qor.add` with the extra lines `internet`, `7001` and `7002`. Today those lines are ignored, all three types are allowed and the resolver has no port to offer. Under the new lines the set holds only `stADS_AIS`, `PathType` gives `stADS_AIS`, and the target must have port 7002. It must also use `Tls::Verify`: the last check now depends on `reached` rather than on the alias's type with an empty connect path. For aliases that condition means what it did before, so no check is loosened, and only its message becomes more general.

The check on `allowed.Contains(reached)` matters for aliases. An Internet alias on a connection that allows only remote must be refused, because an excluded server type is documented as a settings error. For connect paths, `PathType` always picks a member of the sets that the harness builds, so the check cannot fail there. I do not assert anything new about a local alias on a remote-only connection. The code still requires that a local path never yields a server target, and that is as far as I want to go.

Useful seeds are a remote alias with an explicit port, the same alias with a blank port, an Internet alias on a remote-only connection, and a server path with two different kept ports for each of the type words. A seed with a kept port of `70000` is also worth having, because it should end in a refusal. The comment at the top describes the input format, so it has to name the new lines and the wider promise about port and type.

@@ -1,12 +1,14 @@
 // Where an alias leads: whatever an alias file or a user gives as path, server type, address,
 // port and user name, a connection either refuses it with a reason or reaches a server with each
-// value whole (nothing cut short, no control character that would end or extend a setting), as
-// the connection's own user (the data role when it names none), never through the engine's
-// internal target text.
+// value whole (nothing cut short, no control character that would end or extend a setting), at
+// the port given for it, by a server type the connection allows, as the connection's own user
+// (the data role when it names none), never through the engine's internal target text.
 //
 // An input is lines: the server type word, the alias path, the address, the port, the
-// connection's user name, and a connect path (used instead of the alias when not empty). It is
-// also read as a target text on its own.
+// connection's user name, a connect path (used instead of the alias when not empty), the one
+// server type the connection allows ("remote" or "internet"; anything else allows all three),
+// and the LAN and the Internet port the alias file keeps for the connect path's server. Lines
+// left out are empty. An input is also read as a target text on its own.
 #include "platform/db/AdsErrors.h"
 #include "platform/db/ServerTarget.h"
 #include "platform/db/TAdsServerTypes.h"
@@ -50,6 +52,41 @@
     if (const auto target = ServerTarget::FromText(text)) CheckWhole(*target, text);
 }
 
+// The ports the alias file keeps for the server of the input at hand.
+struct KeptPorts {
+    QString lan;
+    QString internet;
+};
+KeptPorts keptPorts;
+
+QString KeptPort(TAdsServerType type)
+{
+    return type == stADS_AIS ? keptPorts.internet : keptPorts.lan;
+}
+
+TAdsServerTypes AllowedTypes(const QString& word)
+{
+    if (word == QLatin1String("remote")) return {stADS_REMOTE};
+    if (word == QLatin1String("internet")) return {stADS_AIS};
+    return {stADS_REMOTE, stADS_LOCAL, stADS_AIS};
+}
+
+// A path on a server names no type: it is Internet when the connection allows nothing else.
+TAdsServerType PathType(TAdsServerTypes allowed)
+{
+    return allowed == TAdsServerTypes{stADS_AIS} ? stADS_AIS : stADS_REMOTE;
+}
+
+void CheckPort(const ServerTarget& target, const QString& given, TAdsServerType type, const QString& text)
+{
+    const QString port = given.trimmed();
+    const int own = type == stADS_AIS ? qor::db::DefaultInternetPort : qor::db::DefaultLanPort;
+    bool number = true;
+    const int expected = port.isEmpty() ? own : port.toInt(&number);
+    if (!number || expected < 1 || expected > 65535) Fail("a port that is none was not refused", text);
+    if (target.port != expected) Fail("the port reaches the server changed", text);
+}
+
 void CheckAlias(const QStringList& lines)
 {
     qor::db::AliasTarget alias;
@@ -61,11 +98,14 @@
     alias.user = QStringLiteral("ADSSYS");  // what the file says never decides the role
     const QString user = lines.value(4);
     const QString connectPath = lines.value(5);
+    const TAdsServerTypes allowed = AllowedTypes(lines.value(6).trimmed().toLower());
+    // An alias brings its own port; the kept ones are for a connect path.
+    keptPorts = connectPath.isEmpty() ? KeptPorts{} : KeptPorts{lines.value(7), lines.value(8)};
     qor::db::SetAliasResolver([alias](const QString&) { return std::optional<qor::db::AliasTarget>(alias); });
     QString text;
     try {
         text = qor::db::ConnectionTarget(connectPath.isEmpty() ? QStringLiteral("QOR") : QString(), connectPath,
-                                         {stADS_REMOTE, stADS_LOCAL, stADS_AIS}, user);
+                                         allowed, user);
     } catch (const Exception&) {
         return;  // refused, with a reason
     }
@@ -76,6 +116,9 @@
         return;
     }
     if (!server) Fail("a local path led to a server", text);
+    const TAdsServerType reached = connectPath.isEmpty() ? alias.serverType : PathType(allowed);
+    if (!allowed.Contains(reached)) Fail("a server type the connection excludes was used", text);
+    CheckPort(*target, connectPath.isEmpty() ? alias.port : KeptPort(reached), reached, text);
     CheckWhole(*target, text);
     QString path = connectPath.isEmpty() ? alias.path : connectPath.trimmed();
     path.replace(u'\\', u'/');
@@ -84,16 +127,15 @@
         Fail("the socket folder reaches the server changed", text);
     const QString role = user.trimmed().isEmpty() ? QStringLiteral("Trevalin") : user.trimmed();
     if (target->user.compare(role, Qt::CaseInsensitive) != 0) Fail("the role is not the connection's user", text);
-    if (alias.serverType == stADS_AIS && connectPath.isEmpty()
-        && (target->tls != ServerTarget::Tls::Verify || target->host.startsWith(u'/')))
-        Fail("an Internet alias without a verified link", text);
+    if (reached == stADS_AIS && (target->tls != ServerTarget::Tls::Verify || target->host.startsWith(u'/')))
+        Fail("an Internet connection without a verified link", text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    qor::db::SetServerPortResolver([](const QString&, TAdsServerType) { return QString(); });
+    qor::db::SetServerPortResolver([](const QString&, TAdsServerType type) { return KeptPort(type); });
     return 0;
 }
 
